When a copy made through copyAndFlush fails after the new file has been created, for example because the disk is full, the partial file stays behind. It takes up space and makes the next attempt at the same name fail because the file exists, which hides the real cause. FolderLock::create likewise leaves its provisional lock file in the folder when locking or renaming fails.

Please have both operations remove the file they have just made when they fail. The exceptions must stay as they are, and a file that was already there must not be touched.

Both functions create a file and then do more work that can fail. In copyAndFlush the file exists as soon as the open of `to` succeeds, and reading, writing, fsync and close all come after that. In FolderLock::create the file `making` exists before flock and rename are attempted. A failure in any of those later steps goes through failErrno or another exception, and the new file stays on disk. The caller gets an error but also a leftover that it may not know about.

The leftover does harm because both opens use O_EXCL. Suppose fsync in copyAndFlush fails with EIO. Today the caller gets the "flush" error and `to` stays on disk with whatever was written. If the user tries again with the same `to`, the open fails with EEXIST and the message is "create", which says nothing about the device. With the change, the first call throws the same "flush" error with EIO, but `to` is removed on the way out. The second call can then create `to` again, and it either succeeds or reports the current cause.

The lock has the same pattern. On a file system that does not support flock, the call can fail with ENOLCK, and `making`, which is kFolderLockName followed by ".new", remains in the folder. A second FolderLock::create on that folder then reports EEXIST under "create lock" instead of ENOLCK under "lock". The extra name may also matter to the clean-up of abandoned folders. That code checks holdsOnlyOurFiles before it takes a lock, and the provisional name is probably not among the files it accepts, though this has to be checked there.

I want a small guard object in the style of Descriptor, which I call UnfinishedFile. Its destructor unlinks the path unless keep() has been called. The alternative is an unlink before each failErrno call, but that spreads the clean-up over every failing step and lets unlink overwrite errno before failErrno reads it. It also misses exceptions that do not come from failErrno, such as std::bad_alloc from the buffer allocation right after `to` is created. A guard covers those exits with one declaration.

The error code stays correct because of the order in which things happen. failErrno builds the filesystem_error from errno first, and only then does unwinding run the destructors. The comment above failErrno already makes this argument for close, so I extend it to the removal of files. The guard ignores a failing unlink, since a destructor must not throw during unwinding and the original error is the one the caller needs. The operation names and paths in the exceptions do not change.

The guard must start only after the open has succeeded. If `to` already exists, O_EXCL makes the open fail, failErrno throws, and no guard exists yet, so the existing file is left alone. The same holds for a `making` that was there before. Declaring the guard ahead of the open would delete a file that this call did not create, which would be far worse than the leftover.

The position of keep() matters just as much. In copyAndFlush it belongs after the close check, because close can still report a write error and such a file must not count as complete. In FolderLock::create it belongs after the rename has succeeded. By then the provisional name no longer refers to our file, so the guard has nothing left to remove and should not touch that name again. The guard is declared after the descriptor in both functions, so it is destroyed first, and the provisional lock file loses its name before its descriptor is closed.

The guard stores a reference to the path instead of a copy. Copying a path can allocate, and if that allocation failed in the constructor, the new file would be left without a guard. Both `to` and `making` outlive the guard, so the reference is safe here. To keep it safe for later uses, the constructor that would take a temporary path is deleted, and such a call does not compile.

For callers, the only difference is that the new file is gone after a failure. The ZIP export copies its result to a temporary name through copyAndFlush, and it probably has its own clean-up of that name. Removing a path that no longer exists is not an error for std::filesystem::remove, but I still have to check how the export does it. Successful calls give the same results as before. A program killed in the middle of a copy still leaves its file, because no destructor runs then.

Tests can provoke these failures without a full disk. Passing a directory as `from` should make the read fail with EISDIR after `to` has been created, so a test can expect a filesystem_error and no `to`, and the same error again on a second call. For the lock, a directory that already has the name kFolderLockName makes the rename fail with EISDIR, and the provisional file must be gone afterwards. A third test should call copyAndFlush with an existing `to` and check that it throws and that the contents are unchanged. That last case guards against starting the clean-up too early.

@@ -4,6 +4,8 @@
  * or false instead. A raw descriptor stays in a Descriptor until its work ends or release() hands
  * it to a FolderLock, which holds its flock for as long as it keeps the descriptor open.
  * copyAndFlush flushes a file's contents; flushFolder does the same for the folder's entries.
+ * A file that copyAndFlush or FolderLock::create has made is guarded by an UnfinishedFile, which
+ * removes it again when a later step fails.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,7 +30,8 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 
 // Call it straight after the failed call, since another call may change errno. The exception is
-// built before unwinding closes any descriptor, so that close cannot alter the code.
+// built before unwinding closes any descriptor or removes any unfinished file, so that neither
+// close nor unlink can alter the code.
 [[noreturn]] void failErrno(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
@@ -48,6 +51,27 @@
 
   private:
     int fd_;
+};
+
+// Removes a file that was just made on every way out, unless keep() has declared it complete.
+// Start it only after the file was created with O_EXCL, so that it never removes an older file.
+class UnfinishedFile {
+  public:
+    // Refers to `path` instead of copying it: a copy could fail for lack of memory and leave the
+    // new file unguarded. The path must outlive this object, so a temporary is refused.
+    explicit UnfinishedFile(const fs::path& path) noexcept : path_(path) {}
+    explicit UnfinishedFile(fs::path&& path) = delete;
+    ~UnfinishedFile() {
+        // A failure to remove is ignored, since the error already under way matters more.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
 };
 
 void writeAll(int fd, const char* data, std::size_t size, const fs::path& path) {
@@ -76,6 +100,8 @@
     // O_EXCL makes an existing `to` an error, so nothing is overwritten.
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0) failErrno("create", to);
+    // From here on `to` is ours, and a partial copy would only block the next attempt.
+    UnfinishedFile unfinished(to);
     std::vector<char> buffer(kChunkSize);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -88,6 +114,8 @@
     // Closed by hand because close can still report a write error, which the destructor would
     // drop. release() comes first, so the descriptor is closed once even when this throws.
     if (::close(out.release()) != 0) failErrno("close", to);
+    // Only now is the copy known to be complete.
+    unfinished.keep();
 }
 
 FolderLock FolderLock::create(const fs::path& folder) {
@@ -96,11 +124,15 @@
     const fs::path making = folder / (std::string(kFolderLockName) + ".new");
     Descriptor fd(::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) failErrno("create lock", making);
+    // Declared after `fd`, so on failure the name goes before the descriptor is closed.
+    UnfinishedFile unfinished(making);
     // The lock belongs to the open file and not to its name, so it survives the rename below.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) failErrno("lock", making);
     if (::rename(making.c_str(), (folder / kFolderLockName).c_str()) != 0) {
         failErrno("rename lock", making);
     }
+    // The file has its final name now, so nothing is left to remove under the provisional one.
+    unfinished.keep();
     return FolderLock(fd.release());
 }
 
